The password reset flow does not keep track of the rider's e-mail address. A rider who has typed it on the login page must type it again after tapping "Forgot password?". The confirmation page says only that an e-mail was sent, not where, so a mistyped address goes unnoticed. Back on the login page, the field may still be empty.

Tapping "Forgot password?" should bring the typed address along. The confirmation should show the address the reset was requested for on one line, and the login page should then hold that address. An empty field must not wipe out an address already entered.

The reset flow spans three pages: the login page, the request form behind `JumpToPage("3", "7")`, and the confirmation that `BuildResetPages` fills as `success`. Both forms have an e-mail field, reachable through `loginInputField` and `resetPasswordInputField`, but none of the present handlers here moves text between them. The "Forgot password?" handler only changes the page. The request button only calls `ResetPasswordButtonClick`. The confirmation's "Message" node has a fixed text that names no address.

A concrete case shows the cost. A rider types "rider1" in the login field and taps "Forgot password?". Today that handler opens page 7 and leaves the reset field as it was, so on a first visit it is empty. With the new handler the reset field holds "rider1" when the page opens, and the rider only has to tap the request button.

A second case is the mistyped address. If the rider requests a reset for "ridr1" and the confirmation opens, the present message says "We have sent you an e-mail." and gives no hint of the mistake. With the change, "ridr1" stands in bold between the icon and the message, where the rider can notice it. The message keeps its wording, because the address gets a `Text` of its own.

The moment at which the address is recorded matters. I could read `resetPasswordInputField` when the confirmation opens, but by then the manager may have emptied the field, or the rider may have typed something else while the reply was pending. I still have to treat both as possible, since they depend on the manager's code. Copying the field's text into the label in the click handler, just before `ResetPasswordButtonClick`, avoids the question: the label holds what was in the field at the tap.

Writing the label before the outcome is known is acceptable, because the label sits on the confirmation page. The manager holds that page as `pageResetSuccess`, so it probably opens it only after a successful request. A refused or failed request then changes a label that nobody sees, and the next tap overwrites it. The click handler still contains no page change of its own.

For the way back to the login page, the obvious place is the "BACK TO LOG IN" button. However, the comment above its handler says that the page table gives the same login page as the back target of this page, so a rider can leave without touching the button. If only the button filled the login field, the two ways back would behave differently. I therefore fill the login field as the confirmation opens, through the page's `OnPageEnableEvent`, which `MAPage` declares publicly. The button's handler can stay as it is.

That listener has an ordering requirement. It is attached through `account.pageResetSuccess`, so this reference must be set before `BuildResetPages` runs. `BuildCat3Scene` already assigns it ahead of the builder calls, so nothing has to move. The dependency is new, though, and someone could innocently reorder those lines later, so I state it both at the assignment and in the comment on `BuildResetPages`.

An empty address needs one rule for both copies. If the rider taps "Forgot password?" with an empty login field, copying blindly would erase an address entered earlier on the reset form. The same guard helps if the page's enable event fires while the scene starts up, because the label is still empty then and the login field stays untouched. I put the check in a small helper, `FillAddress`, which returns on an empty string and otherwise calls `SetText`. I use `SetText` rather than the variant without notification, because the field should react to the new text as it does to typing.

A non-empty login field does replace what the reset form held. The alternative would be to fill the reset field only while it is empty, but then an address left from an earlier attempt would win over the one the rider has just typed next to the link. The login field is the place the rider comes from, so its text is the better guess, and it can still be corrected on the form.

The layout has to make room. The icon is centred at 560 and 220 high, so it ends at 670, and the message now starts at 700, which leaves only 30 units. I place the address at 725 with a height of 70, so it covers 690 to 760. The message and the button both move down by 80, to 860 and 1040. The message then covers 780 to 940, and the gap of 40 between it and the button stays. A long address should not wrap into the message, so I switch `wrap` off; `Text` then cuts the line with an ellipsis. Only the display is cut, since the label's `text` keeps the whole string that goes to the login field.

The handlers keep the style of checked references. The "Forgot password?" handler still does nothing unless both the manager and its page manager exist, and it copies the address only after that check. The other two closures hold the label as a `Ref<Text>` beside the manager's reference, so a destroyed label means no copy. The request itself still goes out in that case, because only the manager is required for it.

A test should type "rider1" in the login field, tap "Forgot password?" and expect the reset field to hold "rider1". It should repeat the tap with an empty login field and expect an address already on the form to survive. For the confirmation, it should put text in the reset field, tap the request button and expect the "Address" node to show it, even when the field changes afterwards. Finally, it should open the confirmation and expect the login field to hold the requested address before any button is tapped.

@@ -4,7 +4,8 @@
  * page and store pointers to the parts the manager works with. Buttons and toggles reach the
  * manager through a checked reference, so a tap after its end does nothing. The login page, its
  * swiping carousel and the password reset pages are laid out here, while the remaining pages go to
- * builders declared elsewhere.
+ * builders declared elsewhere. During a password reset the rider's e-mail address is carried from
+ * the login page to the request form, shown on the confirmation and put back in the login field.
  */
 #include "app/PageManager.h"
 #include "app/Scenes.h"
@@ -115,6 +116,13 @@
     return ui::Label(*n, "", style);
 }
 
+// Puts an address the rider has already typed into another page's e-mail field. An empty address
+// leaves the field as it is, so it cannot wipe out what was entered there before.
+void FillAddress(const Ref<InputField>& field, const std::string& address) {
+    if (address.empty()) return;
+    if (InputField* f = field.Get()) f->SetText(address);
+}
+
 // Lays out the viewport, the moving content row, a page template and the dots, then hands them to
 // the manager along with the records. With its centre at 180 + 370 = 550 and a height of 740, the
 // viewport covers 180 to 920.
@@ -242,10 +250,15 @@
     login->GetComponent<Button>()->onClick.Add(call(&Cat3Manager::LoginButtonClick));
     NodePtr forgot =
         LinkButton(*prompt, "ForgotPassword", {0, 550}, kFormWidth, "Forgot password?");
-    // Needs both the manager and its page manager; if either is gone, the tap has no effect.
+    // Needs both the manager and its page manager; if either is gone, the tap has no effect. The
+    // address typed here goes along and replaces an older one on the reset form.
     forgot->GetComponent<Button>()->onClick.Add([self] {
-        if (Cat3Manager* a = self.Get())
-            if (PageManager* pm = a->pageManager.Get()) pm->JumpToPage("3", "7");
+        Cat3Manager* a = self.Get();
+        PageManager* pm = a ? a->pageManager.Get() : nullptr;
+        if (!pm) return;
+        if (InputField* typed = a->loginInputField.Get())
+            FillAddress(a->resetPasswordInputField, typed->GetText());
+        pm->JumpToPage("3", "7");
     });
     // A fresh form each time the rider comes to it.
     NodePtr create =
@@ -266,8 +279,10 @@
     support->GetComponent<Button>()->onClick.Add(call(&Cat3Manager::OpenMail));
 }
 
-// Fills two pages: the request form with its status line, and the confirmation. The request button
-// only calls the manager; no page change is wired to it here.
+// Fills two pages: the request form with its status line, and the confirmation with the address
+// the request was made for. The request button notes that address and calls the manager; no page
+// change is wired to it here. The manager's pageResetSuccess must be set before this runs, since
+// its enable event is used.
 void BuildResetPages(Node& reset, Node& success, Cat3Manager& account) {
     NodePtr intro = ui::Anchored(reset, "Intro", kTop, {0, 420}, {kFormWidth, 160});
     ui::Label(*intro,
@@ -283,8 +298,28 @@
         ui::MakeButton(reset, "ResetButton", kTop, {0, 830}, {kFormWidth, theme::kTouchMin},
                        "RESET PASSWORD", theme::kPrimaryButton);
     Ref<Cat3Manager> self(&account);
-    send->GetComponent<Button>()->onClick.Add([self] {
-        if (Cat3Manager* a = self.Get()) a->ResetPasswordButtonClick();
+    // One line under the confirmation's icon. A long address is cut with an ellipsis on screen,
+    // while the label's text keeps all of it.
+    Text& address =
+        TextNode(success, "Address", {0, 725}, {kFormWidth, 70}, theme::kHeadingText);
+    address.wrap = false;
+    Ref<Text> sentTo(&address);
+    // The address is noted at the tap, before the manager runs, so the confirmation shows the one
+    // that was requested whatever happens to the field afterwards.
+    send->GetComponent<Button>()->onClick.Add([self, sentTo] {
+        Cat3Manager* a = self.Get();
+        if (!a) return;
+        InputField* field = a->resetPasswordInputField.Get();
+        Text* shown = sentTo.Get();
+        if (field && shown) shown->text = field->GetText();
+        a->ResetPasswordButtonClick();
+    });
+    // The confirmation's button and its back target both lead to the login page. Filling the login
+    // field as the confirmation opens serves both of them.
+    account.pageResetSuccess->OnPageEnableEvent.Add([self, sentTo] {
+        Cat3Manager* a = self.Get();
+        const Text* shown = sentTo.Get();
+        if (a && shown) FillAddress(a->loginInputField, shown->text);
     });
 
     NodePtr icon = ui::Anchored(success, "Icon", kTop, {0, 560}, {220, 220});
@@ -292,11 +327,12 @@
     mail.sprite = "mail";
     mail.color = theme::kTextDim;
     mail.preserveAspect = true;
-    NodePtr text = ui::Anchored(success, "Message", kTop, {0, 780}, {kFormWidth, 160});
+    // The address covers 690 to 760, so the message starts 20 below it, at 780.
+    NodePtr text = ui::Anchored(success, "Message", kTop, {0, 860}, {kFormWidth, 160});
     ui::Label(*text, "We have sent you an e-mail.\nFollow its link to choose a new password.",
               theme::kBodyText);
     NodePtr back =
-        ui::MakeButton(success, "BackToLogin", kTop, {0, 960}, {kFormWidth, theme::kTouchMin},
+        ui::MakeButton(success, "BackToLogin", kTop, {0, 1040}, {kFormWidth, theme::kTouchMin},
                        "BACK TO LOG IN", theme::kSecondaryButton);
     // Leads to the same login page that the table gives as the back target of this page.
     back->GetComponent<Button>()->onClick.Add([self] {
@@ -345,6 +381,7 @@
     // builders.
     account.pages = {profile, login, reset, success};
     account.pageManager = &scene.pageManager;
+    // Has to come before BuildResetPages, which listens for this page to open.
     account.pageResetSuccess = success;
     BuildLoginPage(login->GetNode(), account);
     BuildResetPages(reset->GetNode(), success->GetNode(), account);
